Building a large random map for the tests does more allocation and copying than its text needs. The map grows from empty with no size hint, a temporary copy of each line is made just to attach its line ending, and the face line makers start from an empty string that has to grow repeatedly. Tests ask for maps of up to 20000 lines, so this cost recurs in the suite. Please make map and face line generation cheaper. The text for a given seed must stay byte for byte what it is today; spare capacity in the returned strings is acceptable.

The cost sits in how random_map assembles its text. Each pass of the loop declares a fresh std::string line, fills it in one case of the switch, and then runs map += line + (...) with the line ending in parentheses. That operator+ takes line as an lvalue, so it builds a new string holding the whole line plus one or two characters, copies that into map, and throws it away. Any line too long for the string's internal buffer therefore costs at least one heap allocation that serves nothing but the ending. One test asks for random_map(777, 20000), so this happens up to 20000 times in a single call.

The map itself also starts empty and is never told how large it will become, although lines is known on entry. It reallocates and copies its contents each time it outgrows its buffer. I reserve lines times 128 bytes up front, which is 2,560,000 bytes for 20000 lines. The 128 is my estimate of a mean line, since long face lines are mixed with braces and blanks. It does not have to be exact: if the real text is longer, the string grows as it does now, and if it is shorter, some capacity stays unused.

Face lines have the same problem on a smaller scale. append_points adds three points piece by piece, and the line makers hand it a string that is probably still empty, so the string passes through several small buffers on the way to its final length. Reserving inside append_points puts the hint in one place for every maker that uses it, instead of repeating it in each of them. I choose 256 bytes because three points, a texture name and the remaining fields usually fit in that with room for an ending. An unusually long line still grows normally.

In random_face_line, the separator lambda wraps a string literal in a std::string only for the result to be appended. These strings are at most two characters, so there is no heap allocation to save, but the construction is still wasted work. The lambda can return the const char* from the array, because append_points only does line += separator(), which accepts either type. The draw from random is unchanged.

I also move line out of the loop so that its buffer can serve later lines. This is safe because each case of the switch assigns line before anything is appended to it, so no text carries over. The gain varies: assigning a literal normally keeps the buffer, while assigning a returned string may replace it, depending on the standard library. To benefit from the kept buffer, case 6 assigns its fixed start, appends the run of 'w' in place and then appends the tail, without building a temporary. In the brushDef block, the conditional expression converts "( 3 3 0 0 0 0 0 )" to a std::string because its other branch is one; an if and else append the literal directly.

The main constraint is the order of the random draws, because the text for a seed must not change. Each statement I split contains a single draw that decides the same thing as before, and it stays at the same point in the sequence. In case 6, if random.below(300) gives 5, both forms produce "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) wwwww 1 2 3 0.5 0.25 8 16 1", which is 57 characters. If it gives 0, both leave two blanks before the 1.

The line ending works the same way. For a line "}" and a draw of 0 from random.below(10), the present code builds the temporary "}\r\n" and appends it; the new code appends "}" and then "\r\n" to map, with the same three bytes as the result. A NUL byte placed by maybe_add_nul also survives, because appending a std::string copies its full length. Only the ending is appended as a C string, and neither ending contains a NUL.

What a caller could notice is capacity: a returned map or face line may hold more memory than its text needs. That seems acceptable for short-lived test data. A useful check is to compare the output of random_map for a few seeds before and after the work, including a long map, since equal bytes would confirm that no draw has moved. The existing tests compare two ways of reading the same text, so they probably would not notice a changed sequence by themselves.

@@ -88,10 +88,16 @@
     maybe_add_nul(nuls, line, one_in);
 }
 
+// Room for a face line of the usual length with its ending; a longer one
+// still grows as it must.
+constexpr std::size_t face_line_room = 256;
+
 // "( x y z )" three times, with the separators and numbers of the maker.
+// The points begin a face line, so room for the rest of it is made here.
 template <typename Separator, typename Number>
 void append_points(std::string& line, const Separator& separator, const Number& number)
 {
+    line.reserve(face_line_room);
     for (int point = 0; point < 3; ++point) {
         line += "(";
         line += separator();
@@ -109,8 +115,7 @@
 {
     const char* const separators[] = {" ", " ", " ", " ", " ", "", "  ", "\t"};
     const auto separator = [&]() {
-        return std::string(
-            separators[random.below(sizeof separators / sizeof separators[0])]);
+        return separators[random.below(sizeof separators / sizeof separators[0])];
     };
     // Usually a plain number, sometimes anything number-like.
     const auto number = [&]() {
@@ -278,12 +283,18 @@
 {
     Random random(seed);
     Random nuls(~seed);
+    // An estimate of the mean line's length, so that a long map is not
+    // copied again and again while it grows.
+    constexpr std::size_t mean_line = 128;
     std::string map;
+    map.reserve(lines * mean_line);
+    // One string for all lines, so that its buffer can serve the next one:
+    // every case below assigns it before adding to it.
+    std::string line;
     // Braces lean towards depth 2, where the faces of brushes are, so that
     // the map spends most of its lines there and now and then above.
     std::size_t depth = 0;
     for (std::size_t i = 0; i < lines; ++i) {
-        std::string line;
         switch (random.below(23)) {
         case 0:
             line = "// brush " + std::to_string(random.below(40));
@@ -311,8 +322,9 @@
             line = std::string(random.below(4), ' ');
             break;
         case 6:
-            line = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) " +
-                   std::string(random.below(300), 'w') + " 1 2 3 0.5 0.25 8 16 1";
+            line = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) ";
+            line.append(random.below(300), 'w');
+            line += " 1 2 3 0.5 0.25 8 16 1";
             break;
         case 7:
             line =
@@ -333,8 +345,11 @@
                 line += "\n{";
                 for (std::size_t n = random.below(4); n != 0; --n) {
                     line += "\n";
-                    line += random.below(3) == 0 ? "( 3 3 0 0 0 0 0 )"
-                                                 : random_primitive_face_line(random);
+                    if (random.below(3) == 0) {
+                        line += "( 3 3 0 0 0 0 0 )";
+                    } else {
+                        line += random_primitive_face_line(random);
+                    }
                 }
                 line += "\n}";
             }
@@ -352,7 +367,8 @@
         // Braces stay braces, so that the depth stays as it was counted.
         const bool brace = !line.empty() && (line[0] == '{' || line[0] == '}');
         maybe_add_nul(nuls, line, 30, brace ? 1 : 0);
-        map += line + (random.below(10) == 0 ? "\r\n" : "\n");
+        map += line;
+        map += random.below(10) == 0 ? "\r\n" : "\n";
     }
     return map;
 }
